Registering NULL for a chatroom message callback is documented to switch it off, but while the library is being cleaned up that registration is refused and has no effect. The host's old function and user_data can still be called, for instance with the 20000 answer of a refused send.

Make switching off work for the send ack, receive msg, receive msgs and notification callbacks during a clean-up too. Acks and messages that come up for delivery afterwards are dropped, including refusals already waiting. Registering a new function during a clean-up stays refused, and a later accepted registration delivers again.

Each of the four registration functions starts with YUB_API_DOOR_REG(), which lets a registration in while the door is open or closed, but not while a clean-up is in progress. A refused registration returns at that statement. For a new callback this is reasonable, because the manager that would hold it is being torn down. For NULL it is a problem: the host asks not to be called any more, the function returns void, and the host has no sign that the request was ignored.

The old registration can still be used after that. RefusedSend takes the pair from KeptAck() and builds an answer around that callback and user_data. The functions already given to the manager also stay callable while the clean-up answers what it cut short. Take a send to room 7 with the text {"client_msg_id":"a"} that is refused during a clean-up, followed by a NULL registration for the ack. Today the old callback still gets 7, 20000, that text, a null extension and the old user_data. If the host freed the object behind user_data once the registration returned, its callback works on freed memory.

Clearing KeptAck() ahead of the door would be the smallest step, but it covers too little. A refusal made earlier already carries its own copy of the pair, and the manager's bound functions never look at KeptAck(). The other three kinds have no kept pair at all. Letting NULL registrations through the door is no better, since they would then reach Manager() while it is being destroyed. I therefore want a switch per kind that lives in this file, outlasts the manager, and is read when something is about to be delivered.

A std::atomic<bool> per kind is enough. A NULL registration sets it before the door, which is safe because it touches neither the manager nor the log. SwitchedNotice wraps the function BindNotice makes and checks the switch on each call. It still returns an empty function for NULL, so an accepted NULL registration reaches the manager as it does today. RefusedSend checks the switch twice: when the answer is made, so that no answer is queued for nobody, and again when it runs, so that one already waiting is dropped. In the room 7 example the second check finds the switch set and the old callback is not called. If the NULL registration comes first and the send second, RefusedSend returns an empty function and the door has nothing to run.

The order inside a non-null registration matters. The switch has to be cleared after the manager has the new function, not before. If it were cleared first, a NULL registration on another thread could set it and empty the manager's slot, and the first thread would then install its callback with the switch still set, leaving a live registration that hears nothing. With the clearing last, any NULL registration that sets the switch after it also empties the manager's slot later, unless a clean-up refuses it, and then the switch alone silences the callback.

A non-null registration refused by the door returns before it reaches the clearing, so it cannot revive a kind that was switched off. A callback that is already running when NULL is registered still finishes. I do not make the registration wait for it, because a host that holds a mutex its callback needs would deadlock.

The receive msgs kind has one particular effect. When no batch callback is registered, messages reach the receive msg callback one by one. If the batch callback is switched off during a clean-up, the manager probably still holds its function, so a batch arriving then is dropped instead of being split up. I accept that for the short time a clean-up lasts.

A test should hold a clean-up open with a blocked callback, make a send that is refused, register NULL for the ack, and check that the old callback does not get that refusal. A second case should register a function after the clean-up and check that acks arrive again. The existing robustness test passes NULL to these registrations, so it is worth checking that it does not expect an old callback to be called afterwards.

@@ -1,7 +1,10 @@
 // The chatroom library's message functions, rows of the C adaptor.
 #include "yub_chatroom_sdk/yub_chatroom_msg.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "c_sdk/common/yub_api_adaptor.h"
 #include "yub_chatroom_lib/chatroom/room_message_manager.h"
@@ -20,9 +23,38 @@
   return *kept;
 }
 
+// The kinds of callback the host switched off by registering NULL. Set before
+// the door, which refuses the registration itself during a clean-up; cleared
+// only after the manager has the new callback, so that a NULL registered
+// meanwhile on another thread cannot leave that callback silenced.
+std::atomic<bool> g_send_ack_off{false};
+std::atomic<bool> g_receive_msg_off{false};
+std::atomic<bool> g_receive_msgs_off{false};
+std::atomic<bool> g_notification_off{false};
+
+// The notice of a registration, dropped while its kind is switched off; empty
+// for a null callback.
+template <typename... ManagerArgs, typename Callback>
+std::function<void(ManagerArgs...)> SwitchedNotice(const std::atomic<bool>* off, Callback cb, const void* user_data) {
+  if (!cb)
+    return nullptr;
+  return [off, notice = yub::capi::BindNotice<ManagerArgs...>(nullptr, cb, user_data, yub::capi::kNullText)](
+             ManagerArgs... args) {
+    if (!*off)
+      notice(std::move(args)...);
+  };
+}
+
 // Answered as a send to a room not entered: the host's message as it gave it.
+// Once the ack is switched off, an answer still waiting is dropped too.
 std::function<void()> RefusedSend(int64_t room_id, const char *msg_json) {
-  return KeptAck().RefusalOf(room_id, yub::capi::kRefusedCode, Str(msg_json), nullptr);
+  std::function<void()> answer = KeptAck().RefusalOf(room_id, yub::capi::kRefusedCode, Str(msg_json), nullptr);
+  if (!answer || g_send_ack_off)
+    return nullptr;
+  return [answer = std::move(answer)] {
+    if (!g_send_ack_off)
+      answer();
+  };
 }
 
 }  // namespace
@@ -31,35 +63,39 @@
 
 void yub_chatroom_reg_send_msg_ack_cb(const char *json_extension, yub_chatroom_send_msg_ack_cb_func cb,
                                       const void *user_data) {
+  if (!cb) g_send_ack_off = true;
   YUB_API_DOOR_REG();
   (void)json_extension;
   KeptAck().Set(cb, user_data);
-  Manager()->RegSendMsgAckCallback(
-      yub::capi::BindNotice<int64_t, int, std::string>(nullptr, cb, user_data, yub::capi::kNullText));
+  Manager()->RegSendMsgAckCallback(SwitchedNotice<int64_t, int, std::string>(&g_send_ack_off, cb, user_data));
+  if (cb) g_send_ack_off = false;
 }
 
 void yub_chatroom_reg_receive_msg_cb(const char *json_extension, yub_chatroom_receive_msg_cb_func cb,
                                      const void *user_data) {
+  if (!cb) g_receive_msg_off = true;
   YUB_API_DOOR_REG();
   (void)json_extension;
-  Manager()->RegReceiveMsgCallback(
-      yub::capi::BindNotice<int64_t, std::string>(nullptr, cb, user_data, yub::capi::kNullText));
+  Manager()->RegReceiveMsgCallback(SwitchedNotice<int64_t, std::string>(&g_receive_msg_off, cb, user_data));
+  if (cb) g_receive_msg_off = false;
 }
 
 void yub_chatroom_reg_receive_msgs_cb(const char *json_extension, yub_chatroom_receive_msgs_cb_func cb,
                                       const void *user_data) {
+  if (!cb) g_receive_msgs_off = true;
   YUB_API_DOOR_REG();
   (void)json_extension;
-  Manager()->RegReceiveMsgsCallback(
-      yub::capi::BindNotice<int64_t, std::string>(nullptr, cb, user_data, yub::capi::kNullText));
+  Manager()->RegReceiveMsgsCallback(SwitchedNotice<int64_t, std::string>(&g_receive_msgs_off, cb, user_data));
+  if (cb) g_receive_msgs_off = false;
 }
 
 void yub_chatroom_reg_receive_notification_cb(const char *json_extension,
                                               yub_chatroom_receive_notification_cb_func cb, const void *user_data) {
+  if (!cb) g_notification_off = true;
   YUB_API_DOOR_REG();
   (void)json_extension;
-  Manager()->RegNotificationCallback(
-      yub::capi::BindNotice<int64_t, std::string>(nullptr, cb, user_data, yub::capi::kNullText));
+  Manager()->RegNotificationCallback(SwitchedNotice<int64_t, std::string>(&g_notification_off, cb, user_data));
+  if (cb) g_notification_off = false;
 }
 
 void yub_chatroom_send_msg(int64_t room_id, const char *msg_json) {
